The collectible tests can hang or mislead when a flight goes wrong. Two of them wait for a landing with no limit, and they would keep reading a collectible that had already gone. One clean-up wait at the end of a test ignores its result. Flight time is measured for one distance at one frame time. Make each wait for a landing end with a clear failure. Also cover flights of several distances and frame times, a paused field, different kinds in the air together, a stopped flight keeping its position, and a win that waits for a flying collectible.

The waits for a landing are written by hand in each test, and they do not agree. The jewel test stops after five simulated seconds, and the dead-trail test stops after 1000 frames and also checks m_bDead. CommitAndSelfLandingCountOnce and ArtefactPartsRunOut simply spin on m_bArrived with Tick(1, 0.01f) as the body. Those last two loops pass only as long as the thing they test already works.

There are two ways they go wrong. If a flight never ends, the loop never ends either, and the test run hangs instead of naming a broken test. If the collectible dies before it lands, the entity manager deletes it at the start of the next frame, and the loop condition then reads freed memory. The second case is exactly the fault that the dead-trail test exists to catch, so the other tests should be equally robust against it.

RunUntilListEmpty has a similar weakness. It returns a frame count, and it returns normally even when it has used up its 3000 frames. The jewel test checks the list afterwards, but ArtefactPartsRunOut ends with a bare call. A collectible that stayed on the flying list forever would go unnoticed there.

I want one helper, Land, that runs frames until a given collectible has arrived. After each frame it looks at m_bArrived first and at m_bDead second. The order matters: a collectible without a living trail may land and die in the same frame, and that is a success. Both flags are safe to read at that point, because an entity killed during a frame is deleted only when the next frame starts.

Land returns a ::testing::AssertionResult and not a frame count or a bool. With a plain bool, every caller would have to repeat the explanation, and the dead-trail test would lose its message about the frame at which the collectible went. With AssertionResult, the message "gone at frame N before landing" moves into the helper, and every wait gets it. RunUntilListEmpty gets the same return type, and its failure says how many collectibles are still listed. The fixture is local to this file, so its callers are all here.

Take the first wait in CommitAndSelfLandingCountOnce as an example. The jewel starts at (100, 505), which is 35 pixels from the coin, so its flight is meant to last 0.8 + 35 / 350 = 0.9 seconds, or roughly 90 frames of 0.01. If the flight stalled, the present loop would run without end. With Land the test stops with "still flying after 5000 frames". When the flight works, both versions leave the loop on the same frame, so the score checks that follow see the same state.

The default limit is 5000 frames because the jewel test uses a frame time of 0.001 and allows five seconds today. The dead-trail test passes 1000 explicitly, so its bound does not become looser. The jewel test keeps its tolerance of 0.003. The time is now computed as the frame count multiplied by the frame time instead of a running sum, which differs only by rounding.

The first gap in coverage is the flight itself. JewelLandsOnTheCoinAfterItsFlightTime times one distance, 200 pixels, at one very small frame time. A flight of constant duration tuned to that distance would pass it. I therefore launch the same kind of jewel from offsets that give whole distances of 150, 350, 500 and 750 pixels, each at frame times of 0.002, 1/60 and 0.05. By FlightTime, 150 pixels take about 1.229 seconds and 500 pixels about 2.229 seconds, so a fixed duration cannot satisfy both.

The tolerance there has to scale with the frame time. A new entity is first updated one frame after it is added, and the collectible may notice the end of its flight one frame later still. On top of that, the end falls somewhere inside a frame. Four frames cover this without hiding a wrong formula at the finer frame times. The landing position does not need such slack, because the end of an animation writes its final values. I keep 0.01 pixels for it.

A paused field is the next case. Pausing an entity stops updates for its whole subtree, and the collectible is a child of the field. The test flies a 200-pixel jewel for 100 frames of 0.01, pauses the field for 300 frames, and expects the same position and no score. After Resume, the flown time, not counting the pause, must again match about 1.371 seconds. A flight driven by anything other than its own updates would fail this test.

Different kinds in the air together need a check because they share the one flying list. I launch a jewel, a puzzle piece, a heart and an artefact part from the same spot. After 50 frames of 0.01 nothing may have counted, since no flight is shorter than 0.8 seconds. Once the list is empty, each effect must have been applied exactly once: 250 points, one piece, one life and one part.

The stopped flight already checks that the piece counts once, and its comment says that the collectible lands where it is. Nothing in those lines compares positions, though. I remember m_fX and m_fY before StopFlight and compare them once Land reports the landing. I use the relative coordinates because they belong to the piece alone, and by then it is probably dying, having no trail left. The Tick(3, 0.01f) after that stays, so the check against a second landing stays too.

The last gap is the reason the list matters. The field's TestOutcome reports nothing while a collectible flies if it is asked to wait, and TestField makes that call every frame while playing is set. One test marks the field complete with a jewel in flight, expects no event after 100 frames, and then expects exactly one "won" after the list has emptied. I do not assert the precise frame of the report, because that depends on how long the trail fades. A second test calls TestOutcome directly: with waiting it answers false, without waiting it reports the win at once, and a further call reports nothing.

I leave the time-out outcome out of these tests. Whether it counts as a lost life or as game over probably depends on the lives left, and that belongs to the field tests. The time limit is set to 100 seconds in both outcome tests, so the clock cannot interfere. The opening comment of the file lists what it covers, so it has to mention the outcome as well.

@@ -1,5 +1,6 @@
 // Collectibles: bonus names, the flight to the panel, the effect of each kind,
-// artefact parts running out, and the collectible's life on the flying list.
+// artefact parts running out, the collectible's life on the flying list, and the
+// outcome of a level that waits for it.
 #include <cmath>
 #include "framework/AnimationEffector.h"
 #include "match3/ArtefactEntity.h"
@@ -43,14 +44,34 @@
         data->m_nCurrentArtefact = (int)data->m_Artefacts.size();
         data->m_Progress.partsPlaced = placed;
     }
-    // Frames until every collectible has landed and left the list.
-    int RunUntilListEmpty(float dt = 0.01f, int limit = 3000) {
-        int frames = 0;
-        while (!data->m_ArtefactEntities.empty() && frames < limit) {
+    // The coin symbol, where the jewel of LaunchJewel lands, in screen pixels.
+    static constexpr float kCoinX = 65.0f, kCoinY = 505.0f;
+    // A jewel worth 250, launched (dx, dy) pixels away from the coin.
+    CArtefactEntity* LaunchJewel(float dx, float dy) {
+        return field->SpawnCollectible(At(kCoinX + dx, kCoinY + dy), BONUS_JEWEL_4);
+    }
+    // Frames until `e` has landed; `seconds` receives the time they took. Fails when
+    // `e` dies first or still flies after `limit` frames. A collectible may die in the
+    // frame it lands: it can be read until the next frame.
+    ::testing::AssertionResult Land(CArtefactEntity* e, float dt = 0.01f, float* seconds = nullptr,
+                                    int limit = 5000) {
+        for (int frames = 1; frames <= limit; ++frames) {
             Tick(1, dt);
-            ++frames;
+            if (seconds) *seconds = frames * dt;
+            if (e->m_bArrived) return ::testing::AssertionSuccess();
+            if (e->m_bDead) return ::testing::AssertionFailure() << "gone at frame " << frames << " before landing";
         }
-        return frames;
+        return ::testing::AssertionFailure() << "still flying after " << limit << " frames";
+    }
+    // Frames until every collectible has landed and left the list; fails after `limit` frames.
+    ::testing::AssertionResult RunUntilListEmpty(float dt = 0.01f, int limit = 3000) {
+        for (int frames = 0; !data->m_ArtefactEntities.empty(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << data->m_ArtefactEntities.size() << " still on the list after " << limit << " frames";
+            Tick(1, dt);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Recorder rec;
@@ -83,20 +104,65 @@
     EXPECT_FLOAT_EQ(jewel->GetAbsX(), 265.0f);  // pops up where the stone was
     EXPECT_FLOAT_EQ(jewel->GetAbsY(), 505.0f);
 
-    const float dt = 0.001f;
-    float t = 0.0f;
-    while (!jewel->m_bArrived && t < 5.0f) {
-        Tick(1, dt);
-        t += dt;
-    }
-    EXPECT_NEAR(t, 0.8f + 200.0f / 350.0f, 0.003f);
+    float seconds = 0.0f;
+    ASSERT_TRUE(Land(jewel, 0.001f, &seconds));
+    EXPECT_NEAR(seconds, 0.8f + 200.0f / 350.0f, 0.003f);
     EXPECT_NEAR(jewel->GetAbsX(), 65.0f, 0.01f);
     EXPECT_NEAR(jewel->GetAbsY(), 505.0f, 0.01f);
     EXPECT_EQ(data->m_Progress.score, 250);
     EXPECT_EQ(Played(), std::set<std::string>{"JwlInpos"});
 
-    RunUntilListEmpty();
-    EXPECT_TRUE(data->m_ArtefactEntities.empty());
+    ASSERT_TRUE(RunUntilListEmpty());
+    EXPECT_TRUE(data->m_ArtefactEntities.empty());
+    EXPECT_EQ(data->m_Progress.score, 250);
+}
+
+// The flight lasts as long as its distance asks for and ends on the coin,
+// whatever the frame time.
+TEST_F(CollectibleTest, FlightTimeFollowsTheDistance) {
+    struct Case {
+        float dx, dy, distance;
+    } cases[] = {
+        {90.0f, -120.0f, 150.0f}, {350.0f, 0.0f, 350.0f}, {300.0f, -400.0f, 500.0f}, {600.0f, -450.0f, 750.0f},
+    };
+    int score = 0;
+    for (const Case& c : cases) {
+        for (float dt : {0.002f, 1.0f / 60, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << c.distance << " pixels, frame time " << dt);
+            CArtefactEntity* jewel = LaunchJewel(c.dx, c.dy);
+            ASSERT_NE(jewel, nullptr);
+            float seconds = 0.0f;
+            ASSERT_TRUE(Land(jewel, dt, &seconds));
+            EXPECT_NEAR(seconds, 0.8f + c.distance / 350.0f, 4 * dt);
+            EXPECT_NEAR(jewel->GetAbsX(), kCoinX, 0.01f);
+            EXPECT_NEAR(jewel->GetAbsY(), kCoinY, 0.01f);
+            score += 250;
+            EXPECT_EQ(data->m_Progress.score, score);
+            ASSERT_TRUE(RunUntilListEmpty());
+        }
+    }
+}
+
+// A paused field holds its collectibles in the air; the flight then goes on from there.
+TEST_F(CollectibleTest, PausedFieldHoldsTheFlight) {
+    const float dt = 0.01f;
+    CArtefactEntity* jewel = LaunchJewel(200.0f, 0.0f);
+    ASSERT_NE(jewel, nullptr);
+    Tick(100, dt);
+    ASSERT_FALSE(jewel->m_bArrived);
+    const float x = jewel->GetAbsX(), y = jewel->GetAbsY();
+
+    field->Pause();
+    Tick(300, dt);  // longer than the whole flight
+    ASSERT_FALSE(jewel->m_bArrived);
+    EXPECT_FLOAT_EQ(jewel->GetAbsX(), x);
+    EXPECT_FLOAT_EQ(jewel->GetAbsY(), y);
+    EXPECT_EQ(data->m_Progress.score, 0);
+
+    field->Resume();
+    float rest = 0.0f;
+    ASSERT_TRUE(Land(jewel, dt, &rest));
+    EXPECT_NEAR(100 * dt + rest, 0.8f + 200.0f / 350.0f, 4 * dt);
     EXPECT_EQ(data->m_Progress.score, 250);
 }
 
@@ -134,12 +200,33 @@
     }
 }
 
+// Different kinds in the air together: each one counts once, at its own landing.
+TEST_F(CollectibleTest, MixedFlightsCountOnceEach) {
+    MakeArtefact(6, 2);
+    const SProgressRecord before = data->m_Progress;
+    for (int kind : {BONUS_JEWEL_4, BONUS_PUZZLE, BONUS_LIFE, BONUS_ARTEFACT})
+        ASSERT_NE(field->SpawnCollectible(At(500.0f, 300.0f), kind), nullptr) << kind;
+    EXPECT_EQ(data->m_ArtefactEntities.size(), 4u);
+
+    Tick(50, 0.01f);  // no flight is shorter than 0.8 seconds
+    EXPECT_EQ(data->m_Progress.score, before.score);
+    EXPECT_EQ(data->m_Progress.puzzlePieces, before.puzzlePieces);
+    EXPECT_EQ(data->m_Progress.lives, before.lives);
+    EXPECT_EQ(data->m_Progress.partsPlaced, before.partsPlaced);
+
+    ASSERT_TRUE(RunUntilListEmpty());
+    EXPECT_EQ(data->m_Progress.score, before.score + 250);
+    EXPECT_EQ(data->m_Progress.puzzlePieces, before.puzzlePieces + 1);
+    EXPECT_EQ(data->m_Progress.lives, before.lives + 1);
+    EXPECT_EQ(data->m_Progress.partsPlaced, before.partsPlaced + 1);
+}
+
 // Quitting to the menu lands what still flies; what had already landed by
 // itself (trail still fading) is not counted again.
 TEST_F(CollectibleTest, CommitAndSelfLandingCountOnce) {
     CArtefactEntity* first = field->SpawnCollectible(At(100.0f, 505.0f), BONUS_JEWEL_1);
     ASSERT_NE(first, nullptr);
-    while (!first->m_bArrived) Tick(1, 0.01f);
+    ASSERT_TRUE(Land(first));
     ASSERT_EQ(data->m_Progress.score, 100);
 
     ASSERT_NE(field->SpawnCollectible(At(600.0f, 100.0f), BONUS_JEWEL_3), nullptr);
@@ -164,7 +251,7 @@
     EXPECT_EQ(field->SpawnCollectible(At(400.0f, 300.0f), BONUS_ARTEFACT), nullptr);
     EXPECT_EQ(data->m_ArtefactEntities.size(), 1u);
 
-    while (!part->m_bArrived) Tick(1, 0.01f);
+    ASSERT_TRUE(Land(part));
     // Flown to its place in the picture.
     EXPECT_NEAR(part->GetAbsX(), 100.0f + 25.0f, 0.01f);
     EXPECT_NEAR(part->GetAbsY(), 150.0f - 15.0f, 0.01f);
@@ -181,7 +268,7 @@
     data->m_Artefacts[0].parts[5].placed = 0;
     data->m_Progress.partsPlaced = 0;
     EXPECT_EQ(field->SpawnCollectible(At(400.0f, 300.0f), BONUS_ARTEFACT), nullptr);
-    RunUntilListEmpty();
+    EXPECT_TRUE(RunUntilListEmpty());
 }
 
 // A trail that has no particles (a missing preset, or one that ran dry) must not
@@ -193,14 +280,7 @@
     Add(heart);
     data->m_ArtefactEntities.push_back(heart);
 
-    int frames = 0;
-    while (!heart->m_bArrived && frames < 1000) {
-        Tick(1, 0.01f);
-        ++frames;
-        if (!heart->m_bArrived) {
-            ASSERT_FALSE(heart->m_bDead) << "gone at frame " << frames << " before landing";
-        }
-    }
+    ASSERT_TRUE(Land(heart, 0.01f, nullptr, 1000));
     EXPECT_EQ(data->m_Progress.lives, 1);
     EXPECT_TRUE(data->m_ArtefactEntities.empty());  // landed, nothing left to fade
     Tick(2, 0.01f);
@@ -212,10 +292,14 @@
     CArtefactEntity* piece = field->SpawnCollectible(At(500.0f, 300.0f), BONUS_PUZZLE);
     ASSERT_NE(piece, nullptr);
     Tick(20, 0.01f);
+    const float x = piece->m_fX, y = piece->m_fY;
     piece->StopFlight();
     EXPECT_EQ(piece->m_pFlight, nullptr);
     EXPECT_EQ(piece->m_pTrail, nullptr);
     EXPECT_TRUE(piece->IsFlightOver());
+    ASSERT_TRUE(Land(piece, 0.01f, nullptr, 3));
+    EXPECT_FLOAT_EQ(piece->m_fX, x);
+    EXPECT_FLOAT_EQ(piece->m_fY, y);
     Tick(3, 0.01f);
     EXPECT_EQ(data->m_Progress.puzzlePieces, 1);
     EXPECT_TRUE(data->m_ArtefactEntities.empty());
@@ -234,6 +318,38 @@
     EXPECT_EQ(data->m_Progress.score, 0);  // it died before landing
 }
 
+// A level already won is reported only when the last collectible is off the list.
+TEST_F(CollectibleTest, WinWaitsForTheFlight) {
+    CArtefactEntity* jewel = LaunchJewel(200.0f, 0.0f);
+    ASSERT_NE(jewel, nullptr);
+    field->SetTimeLimit(100.0f);
+    field->complete = true;
+    field->playing = true;
+    Tick(100, 0.01f);
+    ASSERT_FALSE(jewel->m_bArrived);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(field->IsOutcomeReported());
+
+    ASSERT_TRUE(RunUntilListEmpty());
+    Tick(2, 0.01f);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"won"});
+    EXPECT_FALSE(field->playing);
+    EXPECT_EQ(data->m_Progress.score, 250);
+}
+
+// A field that does not wait reports over the flying collectible, once.
+TEST_F(CollectibleTest, OutcomeCanIgnoreTheFlight) {
+    ASSERT_NE(LaunchJewel(200.0f, 0.0f), nullptr);
+    field->SetTimeLimit(100.0f);
+    field->complete = true;
+    EXPECT_FALSE(field->TestOutcome(true));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(field->TestOutcome(false));
+    EXPECT_FALSE(field->TestOutcome(false));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"won"});
+    EXPECT_EQ(data->m_ArtefactEntities.size(), 1u);
+}
+
 TEST_F(CollectibleTest, CreatureIsCountedAtOnce) {
     static std::vector<std::vector<float>> found;
     found.clear();
